The placement test does not really check the tips of the application button and the style button. Their expected position comes from the same frame call that says where a key tip belongs, so a wrong or outdated answer there counts as correct, while the tips of the other elements are judged by positions read from the ribbon, its bars or the tools. Judge these two tips by where their buttons really are on the screen, as opened, moved and resized. The opening check should also confirm that both buttons exist, with the application button left of the style button.

`Element` promises, in its own comment, to find a tip's element apart from the tips' own placing. For `ShowCategory` it keeps that promise by reading `TabRect` from the ribbon. For `ApplicationMenu` and `StyleMenu` it does not: it returns `Frame().KeyTipTarget(tip)`, which `MainFrame.h` describes as the element a key tip stands on, in screen coordinates. That is the frame's own answer to the question the test is asking, and the badges are probably placed from it. For these two tips the test therefore compares the program with itself.

The comment on that return says the two buttons are "checked below". The check it means is the loop at the start of `EachTipStandsOnItsCommandAsOpenedMovedAndResized`, which only requires the bottom of the target to lie less than 4 pixels below the top of the ribbon. It runs once, before the window is moved or resized. It also says nothing about left and right, although the comment above it states that order.

An example shows the hole. Suppose the application button is at 104,104 with size 60x24 and the window then moves by 57,41, so the button is now at 161,145. If `KeyTipTarget` still answered 104,104, the present `Element` would return 104,104 60x24 as the expected place, and a badge left behind at the old position would agree with it. With the button's place read from the button itself, `Element` returns 161,145 60x24, and the stale badge no longer matches.

The opening loop has a similar weakness. An empty target at 0,0 has a `GetBottom()` of -1, which is smaller than the ribbon's top plus 4 on any ordinary screen, so a missing button passes the comparison. The loop also passes without comparing anything if neither tip is in `levels.top`.

The frame keeps its pointers to the two buttons private, and this file cannot add an accessor to it. The buttons are ordinary `wxButton` windows inside the frame, though, so the test can walk the frame's children and collect the ones that are shown. `OnScreen` then gives each one's rectangle where the display has it, the same way this file already reads other windows. I prefer this to tightening the bounds around `KeyTipTarget`, because any such bound would still take the frame's answer as its starting point.

The walk also finds buttons that are not wanted, so `StripButton` has to filter them. Buttons on the settings pages lie below the ribbon, and the existing limit of the ribbon's top plus 4 separates them: with the ribbon's top at 132, a button whose bottom is 127 is kept and one whose bottom is 400 is dropped. The quick-access tools may be buttons too, so I exclude whatever `QuickAccessTool` returns for the commands in `AllCommands`, which covers the commands the tools offer. Of what remains, the leftmost is the application button and the rightmost is the style button, which is the order the test's comment already states.

Two edge cases matter. If no button qualifies, `StripButton` returns an empty rectangle, and the opening check refuses that explicitly. If only one button qualifies, it would be both leftmost and rightmost, so the opening check also requires the application button's right edge to be smaller than the style button's left edge. One rectangle cannot satisfy that against itself. With the application button at 104,104 60x24 and the style button starting at x 700, the comparison is 163 against 700 and holds.

The existing comparison with the ribbon's top stays in the loop, and I add two things around it. The frame's target has to intersect the button that was found independently, so that a wrong `KeyTipTarget` is reported directly and not only through a misplaced badge. The loop also counts the tips it has examined and expects 2, because `KeyTips.h` puts a tip on the application button and one on the style button at the first level. That closes the case in which the loop examines nothing.

Nothing special is needed for the moved and resized stages. `Element` calls `StripButton` each time it is asked, and `StripButton` walks the windows and reads their positions afresh, so no rectangle survives from an earlier stage. A wait that asks `Element` repeatedly also sees the current position on each round. The cost is a walk of the window tree for two tips, which is small beside waiting for the display.

What has to be pinned down is that both buttons exist, that they stand in the stated order above the ribbon, and that their tips are compared with the buttons themselves. The rule assumes that no other shown button above the ribbon stands further out than these two, which the strip's described layout supports. If the strip later gains another button at either end, the rule will pick that one and will have to be revised. The only new includes are `wx/button.h` for the cast, `set` for the tools and `vector` for the collected buttons.

@@ -7,7 +7,10 @@
 #include "tests/gui/DisplayInput.h"
 #include <cctype>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <vector>
+#include <wx/button.h>
 #include <wx/ribbon/buttonbar.h>
 
 #include "app/MainFrame.h"
@@ -27,6 +30,17 @@
 }
 wxRect OnScreen(wxWindow* window) {
     return OnScreen(window, wxRect(window->GetClientSize()));
+}
+
+// The push buttons shown under a window, those of its inner windows too.
+void CollectShownButtons(wxWindow* window, std::vector<wxWindow*>& found) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (dynamic_cast<wxButton*>(child))
+            found.push_back(child);
+        CollectShownButtons(child, found);
+    }
 }
 
 std::string Text(const wxRect& r) {
@@ -68,6 +82,30 @@
     CMainFrame& Frame() { return *app.MainFrame(); }
     CRibbonBar& Ribbon() { return static_cast<CRibbonBar&>(Frame().Ribbon()); }
 
+    // One of the strip's two buttons, found among the windows themselves: of
+    // the buttons above the ribbon that are no quick-access tools, the
+    // application button is the leftmost and the style button the rightmost.
+    // Empty when there is none.
+    wxRect StripButton(KeyTipAction action) {
+        std::set<const wxWindow*> tools;
+        for (int id : Frame().AllCommands())
+            tools.insert(Frame().QuickAccessTool(id));
+        std::vector<wxWindow*> buttons;
+        CollectShownButtons(&Frame(), buttons);
+        const int ribbonTop = OnScreen(&Ribbon()).GetTop();
+        wxRect found;
+        for (wxWindow* button : buttons) {
+            const wxRect place = OnScreen(button);
+            if (tools.count(button) || place.IsEmpty() || place.GetBottom() >= ribbonTop + 4)
+                continue;
+            const bool further =
+                action == KeyTipAction::ApplicationMenu ? place.x < found.x : place.x > found.x;
+            if (found.IsEmpty() || further)
+                found = place;
+        }
+        return found;
+    }
+
     // The element of a tip, found apart from the tips' own placing.
     wxRect Element(const KeyTip& tip) {
         switch (tip.action) {
@@ -75,7 +113,7 @@
             return OnScreen(&Ribbon(), Ribbon().TabRect(static_cast<size_t>(tip.value)));
         case KeyTipAction::ApplicationMenu:
         case KeyTipAction::StyleMenu:
-            return Frame().KeyTipTarget(tip); // the strip's two buttons, checked below
+            return StripButton(tip.action);
         case KeyTipAction::RunCommand:
             break;
         }
@@ -176,12 +214,25 @@
 
 TEST_F(KeyTipPlacementTest, EachTipStandsOnItsCommandAsOpenedMovedAndResized) {
     // The strip's buttons: the application button left, the style button right.
+    const wxRect application = StripButton(KeyTipAction::ApplicationMenu);
+    const wxRect style = StripButton(KeyTipAction::StyleMenu);
+    EXPECT_FALSE(application.IsEmpty());
+    EXPECT_FALSE(style.IsEmpty());
+    EXPECT_LT(application.GetRight(), style.GetLeft())
+        << "application button at " << Text(application) << ", style button at " << Text(style);
     const KeyTipLevels levels = MainWindowKeyTips();
+    int stripTips = 0;
     for (const KeyTip& tip : levels.top) {
         if (tip.action == KeyTipAction::ApplicationMenu || tip.action == KeyTipAction::StyleMenu) {
-            EXPECT_LT(Frame().KeyTipTarget(tip).GetBottom(), OnScreen(&Ribbon()).GetTop() + 4);
-        }
-    }
+            const wxRect target = Frame().KeyTipTarget(tip);
+            EXPECT_LT(target.GetBottom(), OnScreen(&Ribbon()).GetTop() + 4);
+            EXPECT_TRUE(target.Intersects(Element(tip)))
+                << "tip " << tip.keys << " is meant for " << Text(target) << ", its button is at "
+                << Text(Element(tip));
+            ++stripTips;
+        }
+    }
+    EXPECT_EQ(stripTips, 2);
 
     ExpectEveryLevelPlaced("as opened");
 
